The geometry tests check AngleTo but not matAngleParts, which promises the same angle and can place it against a tolerance without the arctangent. Hold its Angle() to AngleTo's results, and pin when IsSurelyWithin and IsSurelyBeyond answer true and when both decline.

The loop over the AngleTo table compares c.a.AngleTo(c.b) with the expected angle and stops there. matAngleParts repeats AngleTo's arithmetic in its own constructor, including its own copy of the 1e-14 limit on the squared length, and its Angle() is documented to give AngleTo's value. If someone changed the limit or the arctangent in matAngleParts, these tests would still pass. IsSurelyWithin and IsSurelyBeyond are not exercised here either, although a wrong factor or a flipped comparison in them would silently give a caller a wrong answer.

For Angle() I reuse the existing table, because it already has the right angles, opposite vectors and degenerate operands on either side. I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, since both ways perform the same operations on the same operands and should agree exactly. Today a row such as (1, 0, 0) against (0, 1, 0) only shows that AngleTo gives pi / 2; with the extra check it also shows that Angle() returns the identical double.

The two predicates need their own table, because their inputs include a limit. I keep the first vector at X and take b = (1, t, 0), so the squared cross product is t * t and the dot is 1. With a limit of 0.0625, IsSurelyWithin needs t below 0.03125 and IsSurelyBeyond needs t above 0.125. These values are powers of two, so the boundary rows are exact and show that both comparisons are strict. For t = 0.03 the squared cross product is 0.0009 against a bound of 0.0009765625, so only IsSurelyWithin answers true; at t = 0.03125 neither does.

The remaining rows cover the guards. A negative dot must count as near pi, and a perpendicular pair has a zero dot and must be beyond. The vector (1e-8, 0, 0) is parallel to X, so only the degenerate flag keeps IsSurelyWithin from answering true. Limits of 0.2 and 1e-13 fall outside the accepted range of 1e-12 to 0.1, so both predicates must answer false even for a parallel or a perpendicular pair.

@@ -140,6 +140,8 @@
     SCOPED_TRACE(::testing::Message() << "a=(" << c.a.x << "," << c.a.y << "," << c.a.z << ") b=(" << c.b.x << ","
                                       << c.b.y << "," << c.b.z << ")");
     EXPECT_DOUBLE_EQ(c.a.AngleTo(c.b), c.angle);
+    // The same arithmetic in two steps, so the two values agree exactly.
+    EXPECT_EQ(matAngleParts(c.a, c.b).Angle(), c.a.AngleTo(c.b));
   }
   // Doubling a double is exact, so the constant must equal 2 * pi to the last bit.
   EXPECT_EQ(matUndefinedAngle, 2 * pi);
@@ -199,4 +201,28 @@
   EXPECT_EQ(v, V(0, 0, 0));
 }
 
+TEST(matAngleParts, AnswersOnlyWhenTheAngleIsClearOfTheLimit) {
+  // Against X, b = (1, t, 0) has a cross product of length t and a dot of 1. For the limit 0.0625
+  // the answers change at t = 0.03125 and t = 0.125, which are powers of two and so exact.
+  const struct {
+    V b;
+    double limit;
+    bool within, beyond;
+  } cases[] = {
+      {{1, 0.03, 0}, 0.0625, true, false},  {{1, 0.03125, 0}, 0.0625, false, false},
+      {{1, 0.125, 0}, 0.0625, false, false}, {{1, 0.13, 0}, 0.0625, false, true},
+      {{-1, 0.03, 0}, 0.0625, true, false},  // near pi
+      {{0, 1, 0}, 0.0625, false, true},
+      {{1e-8, 0, 0}, 0.0625, false, false},  // parallel, but degenerate
+      {{1, 0, 0}, 0.2, false, false},        // limits outside [1e-12, 0.1]
+      {{0, 1, 0}, 0.2, false, false},       {{0, 1, 0}, 1e-13, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "b=(" << c.b.x << "," << c.b.y << "," << c.b.z << ") limit " << c.limit);
+    const matAngleParts parts(V(1, 0, 0), c.b);
+    EXPECT_EQ(parts.IsSurelyWithin(c.limit), c.within);
+    EXPECT_EQ(parts.IsSurelyBeyond(c.limit), c.beyond);
+  }
+}
+
 }  // namespace
